In the table reservation form, tapping a row's caption, such as "日期:" or "请输入手机号码", does nothing useful: the row is only deselected, and the member has to hit the text field itself. The words "女士" and "先生" ignore taps too, although they look like part of the choice beside them.

Tapping a row outside its controls should start editing that row's field, for all five rows. Tapping "女士" or "先生" should make that choice, just as its button does, without opening the keyboard for the name. The layout and the texts stay as they are.

The table already tells the form when a row is tapped, but `didSelectRowAtIndexPath` answers with nothing more than `deselectRowAtIndexPath`. The field sits in the same cell as the caption, yet a member who taps the caption gets no cursor, keyboard or picker. On a form that has one field per row, the whole row is a natural target, so the delegate method is the right place to act on it.

To act there, I need to know which field a row holds. At present that knowledge exists only inside `cellForRowAtIndexPath`: a local array for the first section, then separate branches for `mobileField` and `nameField`. Repeating the mapping in the selection method would leave two lists that could drift apart, and a tap might then open the wrong field. I prefer one file-local function, `bookRowField`, which takes the form and the index path. The fields are public members of the form, so a free function can read them and the class declaration needs no new method. The cell method then hosts whatever field the function returns, which also folds its three copies of the move-into-cell step into one.

Cell building has to produce the same result as before. Each row still gets its caption from the title list of its section, and its field is still removed from the old cell before it goes into the new one. The first section and the mobile row return right after that, while the name row continues to the two choices. The two title arrays have different lengths, but both decay to the same pointer type, so a single conditional can pick between them.

Starting to edit is a call to `becomeFirstResponder` on the field, after the existing deselection. I choose this over opening a keyboard or scrolling by hand because it is the path a tap on the field itself most likely takes. The field's delegate callback already scrolls the people, name and mobile fields into view, so those offsets need no second copy. The date and time fields have pickers as their input views, so their rows should bring up the wheel.

The name row needs more care. Its cell also holds "女士" and "先生", which are plain labels. If only row selection changed, a tap on "先生" would probably fall through to the cell and open the keyboard for the name, which is worse than doing nothing. So each title gets a transparent button over it that calls `btn_chooseClick` with the same tag as the real button. It also covers the 5 point gap between the real button and the title, so a slightly short tap still makes the choice. I leave the real buttons' frames alone, because widening them could move or stretch their images. I also give the overlays no tag of their own, so that a lookup by tag cannot confuse them with the real buttons.

Take a tap on the row at section 0, row 2. Under the present lines it is deselected and editing does not start. Under the new lines `bookRowField` returns `peopleField`, which becomes first responder. Now take a tap at x 290 in the name row. Today it lands on the "先生" label, which has no action. With the overlay spanning 272 to 307 it calls `btn_chooseClick(1001)`, which sets `sex` to "1", and the name field stays closed.

The overlay is created with each cell, like the title it covers, so its callback holds the form through a weak reference and does not extend the form's life. One interaction still has to be checked on the running form: if a touch on a cell also reaches the page, editing ends first and then starts again in the tapped row's field, which is still the wanted outcome.

A test should select each of the five rows and expect exactly the matching field to be editing, with the row deselected. It should also fire the touch action of both overlays and expect `sex` to become "2" and "1", with `nameField` not editing. Building every row again after text has been typed should show the same fields with their text intact.

@@ -66,6 +66,17 @@
     NSDateFormatter formatter;
     formatter.dateFormat = "yyyy-MM-dd HH:mm";
     return formatter.dateFromString(text).value_or(NSDate::date());
+}
+
+// The field a row holds, for building its cell and for a tap on it. The order follows
+// kBookFirstTitles and kBookSecondTitles: changing one list means changing the other.
+const std::shared_ptr<UITextField>& bookRowField(const OnlineBookViewController& form, const NSIndexPath& indexPath)
+{
+    if (indexPath.section == 0) {
+        if (indexPath.row == 0) return form.dateField;
+        return indexPath.row == 1 ? form.timeField : form.peopleField;
+    }
+    return indexPath.row == 0 ? form.nameField : form.mobileField;
 }
 
 }  // namespace
@@ -270,23 +281,13 @@
     cell->selectionStyle = UITableViewCellSelectionStyleNone;
     cell->textLabel()->textColor = merchantColour(kBookGrey);
     cell->textLabel()->font = UIFont::systemFontOfSize(14);
-    if (indexPath.section == 0) {
-        cell->textLabel()->setText(kBookFirstTitles[indexPath.row]);
-        // The order follows kBookFirstTitles: row 0 date, row 1 time, row 2 people. Changing one
-        // list means changing the other.
-        const std::shared_ptr<UITextField> fields[] = {dateField, timeField, peopleField};
-        fields[indexPath.row]->removeFromSuperview();
-        cell->contentView()->addSubview(fields[indexPath.row]);
-        return cell;
-    }
-    cell->textLabel()->setText(kBookSecondTitles[indexPath.row]);
-    if (indexPath.row == 1) {
-        mobileField->removeFromSuperview();
-        cell->contentView()->addSubview(mobileField);
-        return cell;
-    }
-    nameField->removeFromSuperview();
-    cell->contentView()->addSubview(nameField);
+    const char* const* captions = indexPath.section == 0 ? kBookFirstTitles : kBookSecondTitles;
+    cell->textLabel()->setText(captions[indexPath.row]);
+    const auto& entry = bookRowField(*this, indexPath);
+    entry->removeFromSuperview();
+    cell->contentView()->addSubview(entry);
+    // Just the name row goes on, with the two choices.
+    if (indexPath.section == 0 || indexPath.row == 1) return cell;
     const char* const titles[] = {"女士", "先生"};
     for (long i = 0; i < 2; ++i) {
         const auto& button = i == 0 ? ladyButton : gentlemanButton;
@@ -300,6 +301,16 @@
         title->textColor = merchantColour(kMerchantRed);
         title->font = UIFont::systemFontOfSize(14);
         cell->contentView()->addSubview(title);
+        // A tap on the title, or on the 5 point gap before it, chooses as the button does instead
+        // of selecting the row: the first area covers 206 to 241, the second 272 to 307.
+        auto choice = UIButton::buttonWithType(UIButtonTypeCustom);
+        choice->setFrame(CGRectMake(button->frame().origin.x + 26, 0, 5 + 30, kBookRow));
+        const long tag = kBookLadyTag + i;
+        std::weak_ptr<OnlineBookViewController> weak = sharedAs<OnlineBookViewController>();
+        choice->addTarget(nullptr, "btn_chooseClick:",
+                          nw::weakCall(weak, &OnlineBookViewController::btn_chooseClick, tag),
+                          UIControlEventTouchUpInside);
+        cell->contentView()->addSubview(choice);
     }
     return cell;
 }
@@ -320,6 +331,8 @@
 void OnlineBookViewController::didSelectRowAtIndexPath(UITableView& table, const NSIndexPath& indexPath)
 {
     table.deselectRowAtIndexPath(indexPath, true);
+    // A tap beside the field, on the caption for one, starts editing as a tap on the field does.
+    bookRowField(*this, indexPath)->becomeFirstResponder();
 }
 
 // ---- UITextFieldDelegate
